The fire bird is meant to burst into flames for its dash, but when it gets there the fire is only behind it: the tail flames stream off the back while the head and body look just as they did at the start, only a little stretched. The run stops on the dash pose, so that is the picture players see longest. We want the whole bird to catch fire once the dash gets going, growing to a full blaze on the last frame. The first three frames and the resting picture should look as they do now.

The bird's run is a table of six poses, and the last one is the one that matters most, because the comment above DrawBirdRun says the run plays once and stays on the dash pose. In that pose the trail and stretch values are both 1.0. The trail feeds the flames rooted at x 112 to 114, which is the tail end of a body running from about x 20 to x 124. The stretch only shifts outline points by a few pixels. Nothing in the pose says that the bird itself is burning, so the head, back and belly look the same in a full dash as at the start.

What is missing is a separate quantity for that fire. I could derive it from stretch, but stretch is already 0.3 on the third frame, and I want the first three frames left alone. It would also tie two things together that someone tuning the run will want to move independently. The file already keeps timing in the pose table, so a seventh field, blaze, running from 0 to 1, fits the way the other values are handled.

The position of that field matters, because the poses are filled in by position and all the fields are doubles. If I put blaze in the middle, an existing initialiser would still compile and silently mean something else. Placed last with a default of 0, it leaves any six-value initialiser with its old meaning. The resting picture is probably built that way, and it then gets a blaze of 0 without being touched.

For the shape of the fire, I want a sheath that follows the body, so that it reads as the bird burning and not as a bird in front of a fireball. The body outline is currently ten points inside a lambda in DrawBird. Copying them for a larger version would mean two lists that have to be kept in step whenever the bird is reshaped. I prefer to move the points into BirdOutline, which takes the stretch and a growth value, and let both the body and the sheath call it.

Growth is a scale about (74, 77), roughly the middle of the body, applied while the points are added and undone before the path is used. The height grows by up to 30% and the length by up to 16%, because the body is much longer than it is tall and a uniform scale would leave hardly any rim along the back. With a growth of 0 the scale is 1 in both directions and the translation cancels, so the body keeps the outline it has now.

The dash pose shows the effect in numbers. With stretch 1 the foremost outline point is at x 24 - 4, which is 20, and today there is only the beak in front of it, with its tip at x 15 according to the bird's extents. With blaze 1 that point of the outer sheath moves to 74 - 54 * 1.16, about 11.4, so the fire reaches just past the beak tip. The highest outline point, at y 54, rises to about 47.1, which gives a visible rim above the neck.

The fourth frame is the first to burn, with a blaze of 0.5. There the stretch is 0.6, the foremost point is at 21.6, and the outer sheath puts it at about 17.4, a thin rim and not yet a full wrap. The crest follows the same value. Its first flame on that frame is about 14.8 long today and becomes about 17.8, and on the last frame it goes from about 15.4 to about 21.4. I start the fire on this frame because the speed lines also start there, so the burst arrives as one event.

A translucent rim alone would look like a halo, so I add six outlined licks, three off the back and three off the belly. They are rooted inside the body and lean backwards, away from the direction of flight. Their lengths go from three quarters at blaze 0.5 to full length at 1. Each has its own phase offset, so they do not all ripple in the same shape. They use Flame and kFire, as the tail does, which keeps the fire in one style.

Painting order needs care. The blaze goes down after the far wing and before the body. If it came before the far wing, that wing would cover much of the fire along the back as it sweeps. If it came after the body, it would hide the face and the belly. Between the two, the body covers the roots of the licks, and the near wing, which the comment on DrawBird says is painted last, still sits on top of everything.

The extra fire also has to stay inside the picture. The glow is an ellipse with radii 66 and 46 about (74, 77), so it spans x 8 to 140 and y 31 to 123. As far as I know the bird's frames are 170 by 150, so that leaves a clear margin on every side. The longest lick is 32 pixels, and the highest tip is nominally near y 44.6. I record the glow's extent beside the body's extents, since whoever resizes the frame will look there.

At a blaze of 0 the function returns before drawing anything, and the crest formula only gains a term of 0. The first three frames therefore come out as before. Two comments need to follow the change. The one on the pose table calls the flame phase the last column, which stops being true, and the one on DrawBird should say where the fire sits between the wings and the body.

A useful check is to render the six frames and compare them with the current output. Frames one to three and the resting picture should match exactly, while frames four to six should show fire around the head and along the back, strongest on the last. It is also worth confirming that no outlined flame touches the edge of the picture, and looking at the held frame at game size, because the sheath opacities of 0.6 and 0.7 are my judgement and may want tuning.

@@ -169,7 +169,8 @@
 }
 
 // --- fire bird ------------------------------------------------------------------------
-// Faces left; origin (85, 75), body x 15-155, y 42-108.
+// Faces left; origin (85, 75), body x 15-155, y 42-108. The glow of the dash's blaze spans
+// x 8-140, y 31-123.
 const Rgb kBirdRed = Hex(0xff5a2a);
 const Rgb kBirdBelly = Hex(0xffc84a);
 const Rgb kWingTip = Hex(0xffe07a);
@@ -184,6 +185,7 @@
     double stretch = 0;  // body stretched into a dash
     double open = 1;
     double phase = 0;
+    double blaze = 0;  // fire around the whole bird: 0 none .. 1 wrapped in flames
 };
 
 // Draws one wing about its shoulder. Raising it turns the fan anticlockwise and sweep turns it
@@ -246,8 +248,54 @@
     cairo_restore(cr);
 }
 
+// The body's outline: a plump teardrop from the head back to the tail root. grow swells it about
+// its middle for the fire that wraps it; 0 gives the body itself.
+void BirdOutline(cairo_t* cr, double st, double grow) {
+    // The body is much longer than it is tall, so the height grows by the larger share to leave a
+    // visible rim along the back and the belly.
+    cairo_save(cr);
+    cairo_translate(cr, 74, 77);
+    cairo_scale(cr, 1 + 0.16 * grow, 1 + 0.3 * grow);
+    cairo_translate(cr, -74, -77);
+    SmoothClosed(cr, {{28 - 4 * st, 56},
+                      {48, 52 + 2 * st},
+                      {80, 60 + 2 * st},
+                      {112, 68},
+                      {124, 78},
+                      {110, 90},
+                      {80, 98 - 2 * st},
+                      {50, 98 - 3 * st},
+                      {30 - 3 * st, 86},
+                      {24 - 4 * st, 70}});
+    cairo_restore(cr);
+}
+
+// The fire around the bird in its dash: a glow, a two-layer sheath in the body's own shape and
+// licks blown back from it. Goes under the body, which covers the roots of the licks.
+void Blaze(cairo_t* cr, const BirdPose& p) {
+    const double b = p.blaze, st = p.stretch;
+    if (b <= 0) return;
+    SoftEllipse(cr, 74, 77, 66, 46, 0, Hex(0xff8a2a), 0.5 * b, kBrightGlow);
+    Fill(
+        cr, [=](cairo_t* c) { BirdOutline(c, st, b); }, kFire.outer, 0.6 * b);
+    Fill(
+        cr, [=](cairo_t* c) { BirdOutline(c, st, 0.5 * b); }, kFire.middle, 0.7 * b);
+    struct Lick {
+        Pt root;
+        double angle, length, phase;
+    };
+    // Three off the back, then three off the belly.
+    static const Lick licks[] = {
+        {{46, 62}, -0.62, 30, 0.0}, {{66, 66}, -0.5, 32, 0.27}, {{88, 71}, -0.4, 32, 0.54},
+        {{52, 88}, 0.55, 30, 0.15}, {{74, 88}, 0.5, 32, 0.42},  {{94, 84}, 0.45, 32, 0.69},
+    };
+    for (const Lick& l : licks)
+        Flame(cr, l.root, l.angle, l.length * (0.5 + 0.5 * b), 14, p.phase + l.phase, kFire, 1.5);
+}
+
 // The far wing goes down before the body and the near wing after everything else, which puts the
-// body between them. Stretch moves the head, crest, eye and beak base left together.
+// body between them, with the blaze just behind the body. Stretch moves the head, crest, eye and
+// beak base left together.
 void DrawBird(cairo_t* cr, const BirdPose& p) {
     const double t = p.phase;
     // Flame trail from the tail; the longest trails reach the frame's right edge.
@@ -257,20 +305,9 @@
     Flame(cr, {114, 86}, 0.2, trail * 0.85, 22, t + 0.4, kFire);
     Flame(cr, {112, 79}, 0.04, trail * 1.1, 18, t + 0.7, kFire);
     Wing(cr, p, true);
-    // Body: a plump teardrop from the head back to the tail root.
+    Blaze(cr, p);
     const double st = p.stretch;
-    auto body = [st](cairo_t* c) {
-        SmoothClosed(c, {{28 - 4 * st, 56},
-                         {48, 52 + 2 * st},
-                         {80, 60 + 2 * st},
-                         {112, 68},
-                         {124, 78},
-                         {110, 90},
-                         {80, 98 - 2 * st},
-                         {50, 98 - 3 * st},
-                         {30 - 3 * st, 86},
-                         {24 - 4 * st, 70}});
-    };
+    auto body = [st](cairo_t* c) { BirdOutline(c, st, 0); };
     Paint(cr, body, kBirdRed, PaintLook{kOutlineWidth, 0.28, 0.18, 0.4, 0.08, true}, [&] {
         Fill(
             cr, [](cairo_t* c) { Ellipse(c, 55, 98, 36, 14); }, kBirdBelly);
@@ -278,7 +315,8 @@
     // Head crest: three little flames blown back.
     for (int k = 0; k < 3; ++k)
         Flame(cr, {34 + k * 6.0 - 4 * st, 52 + k * 1.5}, -2.0 + k * 0.35 + 0.5 * st,
-              16 - k * 2 + 2 * std::sin(kTau * (t + k * 0.3)), 9, t + k * 0.3, kFire, 1.5);
+              16 - k * 2 + 6 * p.blaze + 2 * std::sin(kTau * (t + k * 0.3)), 9, t + k * 0.3, kFire,
+              1.5);
     // Beak pointing left.
     auto beak = [st](cairo_t* c) {
         // Only the base moves with stretch; the tip stays at x 15, the body's left limit, so a
@@ -297,12 +335,13 @@
 
 // Plays once after the shoot-off and stays on the dash pose.
 void DrawBirdRun(cairo_t* cr, double, double, int i, int) {
-    // Indexed directly by i, so it needs an entry for every frame registered below. The last
-    // column is a hand-set flame phase, as this run plays once and need not loop.
+    // Indexed directly by i, so it needs an entry for every frame registered below. The last two
+    // columns are a hand-set flame phase, as this run plays once and need not loop, and the
+    // blaze, which catches on the fourth frame together with the speed lines.
     static const BirdPose poses[] = {
-        {0.3, 0.0, 0.3, 0.0, 1.0, 0.0}, {0.95, 0.0, 0.45, 0.0, 1.0, 0.2},
-        {0.1, 0.1, 0.6, 0.3, 1.0, 0.4}, {0.8, 0.2, 0.75, 0.6, 1.0, 0.6},
-        {0.2, 0.7, 0.9, 0.9, 0.9, 0.8}, {0.05, 1.0, 1.0, 1.0, 0.85, 0.95},
+        {0.3, 0.0, 0.3, 0.0, 1.0, 0.0, 0.0},  {0.95, 0.0, 0.45, 0.0, 1.0, 0.2, 0.0},
+        {0.1, 0.1, 0.6, 0.3, 1.0, 0.4, 0.0},  {0.8, 0.2, 0.75, 0.6, 1.0, 0.6, 0.5},
+        {0.2, 0.7, 0.9, 0.9, 0.9, 0.8, 0.85}, {0.05, 1.0, 1.0, 1.0, 0.85, 0.95, 1.0},
     };
     // Speed lines start with the fourth frame, where the stretch reaches 0.6, and are drawn first
     // so that they pass behind the bird.
